The wheel and palette keyboard tests spell out the same sequence by hand each time a color is taken: repeated arrow presses, a key that takes the color, then a check of the main color. The Tab search also queries the focus widget several times per round. Have the tests state direction, step count and expected color directly, with the same keys sent and the same colors checked.

The tests that take a color with the keyboard share one pattern. They move the focus with an arrow key some number of times, press Return or Space, and compare `Main()` with a color. The wheel test writes its three `Qt::Key_Left` presses as three identical lines, while the palette test uses a `for` loop for fifteen `Qt::Key_Right` presses. The step count is what ties the expected color to the comment above it, yet in the wheel test the reader has to count lines to find it.

`TabTo` has a smaller version of the same problem. Each round may call `QApplication::focusWidget()` three times: once to compare it with `target`, once to test it for null, and once to use it. The comparison then appears again after the loop. Moving it into the loop condition leaves the final `return` as the only place that decides the result, and one local variable is enough for the fallback to `Window.get()`.

For the color checks I want a fixture method, `ColorTakenAfter`, that takes the control, the arrow key, the number of steps and the key that takes the color, and returns `Main()` afterwards. A plain helper that presses a key n times would remove the identical lines, but each test would still spell out the taking key and the read of the main color. Returning the color keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the case, and the printed expression now includes the key and the step count. The `Qt::Key_PageDown` press in the palette test stays a separate `keyClick`, because it selects the row and is not one of the counted steps.

The keys sent must not change. On red's wheel, the present lines send Left three times and then Return, and expect `MakeColorRef(128, 0, 255)`; the new call with `Qt::Key_Left`, 3 and `Qt::Key_Return` sends the same four keys and expects the same color. The second wheel check becomes a call with one `Qt::Key_Right` step and still expects `MakeColorRef(255, 0, 255)`. It has to remain the second call, since it starts from the wheel as redrawn by the first. In the palette test, fifteen Right presses and a Space still have to give cyan.

The limits of `TabTo` need the same care. If `target` already has the focus, the present loop returns true without a press; with the new condition the loop body is never entered and the final comparison gives true. If `target` is never reached, both forms press Tab 300 times and return false. If the last permitted press reaches it, the comparison after the loop still catches that. When no widget has the focus, the key still goes to the window. The existing expectations already pin the behavior down, so no new case is needed and every color check keeps its value.

@@ -26,13 +26,20 @@
   /// Presses Tab until `target` has the focus (at most once round every control of the window).
   bool TabTo(QWidget* target)
   {
-    for (int presses = 0; presses < 300; ++presses) {
-      if (QApplication::focusWidget() == target)
-        return true;
-      QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Window.get();
-      QTest::keyClick(focus, Qt::Key_Tab);
+    for (int presses = 0; presses < 300 && QApplication::focusWidget() != target; ++presses) {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : Window.get(), Qt::Key_Tab);
     }
     return QApplication::focusWidget() == target;
+  }
+
+  /// Presses `arrow` on `control` `steps` times, then `take`, and gives the main color after that.
+  ColorRef ColorTakenAfter(QWidget* control, Qt::Key arrow, int steps, Qt::Key take)
+  {
+    for (int step = 0; step < steps; ++step)
+      QTest::keyClick(control, arrow);
+    QTest::keyClick(control, take);
+    return Main();
   }
 };
 
@@ -44,16 +51,10 @@
   ASSERT_NE(wheel, nullptr);
   ASSERT_TRUE(TabTo(wheel));
   // Red's wheel: three segments counter-clockwise lies hue -90, (128, 0, 255).
-  QTest::keyClick(wheel, Qt::Key_Left);
-  QTest::keyClick(wheel, Qt::Key_Left);
-  QTest::keyClick(wheel, Qt::Key_Left);
-  QTest::keyClick(wheel, Qt::Key_Return);
-  EXPECT_EQ(Main(), MakeColorRef(128, 0, 255));
+  EXPECT_EQ(ColorTakenAfter(wheel, Qt::Key_Left, 3, Qt::Key_Return), MakeColorRef(128, 0, 255));
   // The wheel is drawn around it, the focus on it: one step clockwise is its hue +30, (255, 0, 255)
   // read off red's wheel two segments on.
-  QTest::keyClick(wheel, Qt::Key_Right);
-  QTest::keyClick(wheel, Qt::Key_Return);
-  EXPECT_EQ(Main(), MakeColorRef(255, 0, 255));
+  EXPECT_EQ(ColorTakenAfter(wheel, Qt::Key_Right, 1, Qt::Key_Return), MakeColorRef(255, 0, 255));
 }
 
 TEST_F(WheelKeysTest, SStepsTheSchemeTheMenuShows)
@@ -79,10 +80,7 @@
   ASSERT_TRUE(TabTo(standard));
   // Column 15 of the bottom row of the Standard palette: cyan.
   QTest::keyClick(standard, Qt::Key_PageDown);
-  for (int column = 0; column < 15; ++column)
-    QTest::keyClick(standard, Qt::Key_Right);
-  QTest::keyClick(standard, Qt::Key_Space);
-  EXPECT_EQ(Main(), MakeColorRef(0, 255, 255));
+  EXPECT_EQ(ColorTakenAfter(standard, Qt::Key_Right, 15, Qt::Key_Space), MakeColorRef(0, 255, 255));
 }
 
 TEST_F(WheelKeysTest, MenuKeyOnAPaletteCellOpensTheColorMenuForIt)
